The clerk pages' tests follow a deletion or a retreat only when the question is answered with yes, so a page that ignored a no would still pass. A refused save by the viewer clerk is checked only by its message.

Extend the tests to cover declined deletions of ledger entries, reimbursement records and expense items, a declined retreat, row commands used with nothing selected, and writes attempted by the viewer clerk. In each case the stored records must be the same as before. These are shared village accounts, so an unwanted change matters more than a wrong message.

The three places that answer a question in these tests all set fx_.ui.answer to true before they issue the command. In the ledger test that line stands directly above delete_ledger_selected, and in the bundle test directly above reimburse_retreat_selected. In the expense item test the new item is selected and the yes follows. Each test then checks that the question was put or that the result was announced, which proves the consent path and says nothing about the other one.

The consequence is easy to see with the ledger entry 旧账. Suppose delete_ledger_selected showed its question and then deleted whatever the reply was. With the answer at true, the recorded box would still read 删除「旧账」？, its kind would still be ask_no_default, and every check next to it would pass. Only a run with the answer at false can tell the two behaviours apart.

The viewer clerk's test has a related weakness. It opens 修改账目, presses 保存 with the form untouched and compares the message with 只读账号无写权限. If the server wrote the row and then refused, the message would be the same. Because the form carries the old values, even a look at the visible columns afterwards would reveal nothing.

What I need, therefore, is a way to state that a table did not change. A row count is too weak for this purpose: a retreat changes a status and a save changes a note, and neither has to change the number of rows. Comparing a few chosen columns would leave me guessing which ones a faulty path touches. I prefer to read all the columns of all the rows, ordered by id, and to compare the result before and after the command.

I put that into one helper, stored_rows, which returns the rows as JSON text. Text has a practical advantage over a vector of json values, because QCOMPARE on std::string is already used in this suite and can print both sides when they differ. The helper reads through RecordFixture::rows, which opens a connection of its own, so it sees what is committed and not what the page believes.

For the ledger deletion I run the declined case first and the accepted one after it, on the same selected row. The yes case then also shows that the no has left the selection usable. I clear fx_.ui.boxes before each of the two, since otherwise the question recorded for the no would satisfy the check that belongs to the yes. With the answer at false, the new lines expect the question, identical rows in ledger_records, an unchanged st.loads and two rows in the tree.

The load counter needs some care, because wait_load waits for absolute numbers and an additional load would shift the waits after it. A declined command should not load at all, so the numbers further down stay valid. I take the counter before the command and compare it after a pause of 50 milliseconds. That pause gives a load started by mistake a chance to finish. It cannot prove that a very slow one would never arrive, but it is enough for a server in the same process.

The retreat follows the same pattern. The comment in place says that it goes through only with a yes to its question, and the new lines hold the page to that. One more box must be recorded, 已退回「待报账」 must not appear, the reimburse_records rows must be equal, and the bundle must still be the single row in the tree. I do not compare the wording of the retreat's question, because nothing in these lines establishes it. Counting the boxes is sufficient here.

For the expense item, take a list that starts with five items, so before is 5 and the table holds six once 基建工程 is in it. Today the test goes directly from the selection to the yes, and the sixth item disappears. With the new lines the first press of 删除选中 is answered with no, the table must still hold before + 1, which is six, and reimburse_categories must be unchanged. The accepted deletion then proceeds as it does now.

Commands without a selection deserve a test of their own. There I set the answer to true deliberately, so that the missing row is the only thing that can hold a command back. The test goes through edit, delete, advance, retreat and bundle on the reimbursement page, and through edit and delete on the ledger page. I run the reimbursement commands from a small table of names and function pointers, so that a failure names the command. The header declares all five with the same signature, which makes this simple.

I considered comparing the message of every such command as well. For the ledger deletion the text 请先选择一笔账 is established, and I check it. For the other commands I would be guessing, and the expense item dialog probably stays silent when nothing is selected, so there is no uniform rule to rely on. The checks that matter are that the rows are equal and that neither 修改报账 nor 组合开票 has opened.

The new test posts one pending record itself and reads the list again, so that a row is certainly there for the declined deletion. It fixes the server's clock to the same day as the client's, which keeps the posted date of 2026-06-10 in the past for both. It runs before the expense item test, because that one empties reimburse_categories at its end and the server may want to know the category 办公用品.

For the viewer clerk I change the note to 只读改动 before saving, so that a write which slipped through would be visible in the stored text. A changed form may ask before it closes, so I answer yes before close_dialogs. I then send one ledger entry and one reimbursement directly through the viewer's own Api object. Both must end in an ApiError whose failure() is Failure::reply. This separates a refusal by the server from a lost connection, which would otherwise look like success for the test.

All of this assumes that both pages behave correctly today, and I expect no change to them. Two points still have to be confirmed by running the suite: that reimburse_advance_selected does nothing without a selection, and that delete_reimburse_selected asks before it deletes a pending record. Both are probably so, given how the ledger deletion behaves. If either fails, the test has found a real fault in the page, and the expectation should not be weakened.

@@ -56,6 +56,7 @@
 
   void entries_typed_and_read_back_with_balance();
   void bundle_made_and_dissolved_by_retreat();
+  void commands_without_a_row_or_a_yes_change_nothing();
   void expense_items_dialog();
   void viewer_clerk_has_no_write_buttons();
 
@@ -71,6 +72,13 @@
   }
   QStringList row_texts(QTreeWidget* tree, int row);
   void select_rows(QTreeWidget* tree, const std::vector<int>& rows);
+  // All rows of a table with all their columns, as one text. Taken before and after a command that
+  // must not write, the two texts are equal; a count alone would miss a changed status or note.
+  std::string stored_rows(const std::string& table) {
+    json all = json::array();
+    for (const json& row : fx_.rows("SELECT * FROM " + table + " ORDER BY id")) all.push_back(row);
+    return all.dump();
+  }
 
   velso::testing::RecordFixture fx_;
   // The page operations are shared by all main pages, so cleanup() puts this copy back after each
@@ -256,6 +264,19 @@
   // although the filter hides it, so the balance does not depend on what is listed.
   QCOMPARE(st.balance_label->text(), QStringLiteral("资金结余 ¥-7,504.50"));
   select_rows(st.tree_ledger, {0});
+  // Answered with no first: the entry stays, and the page has no reason to load again.
+  const std::string kept = stored_rows("ledger_records");
+  const int loads = st.loads;
+  fx_.ui.boxes.clear();
+  vc::delete_ledger_selected(*page);
+  QVERIFY(fx_.ui.has(QStringLiteral("确认"), QStringLiteral("删除「旧账」？")));
+  QTest::qWait(50);  // time for a load started by mistake
+  QCOMPARE(stored_rows("ledger_records"), kept);
+  QCOMPARE(st.loads, loads);
+  QCOMPARE(st.tree_ledger->topLevelItemCount(), 2);
+  // The row is still selected. The boxes are cleared so that the yes below needs a question of its
+  // own.
+  fx_.ui.boxes.clear();
   fx_.ui.answer = true;
   vc::delete_ledger_selected(*page);
   QVERIFY(fx_.ui.has(QStringLiteral("确认"), QStringLiteral("删除「旧账」？")));
@@ -339,6 +360,17 @@
 
   // A retreat dissolves the bundle back into its pending records.
   select_rows(st.tree_reimburse, {0});
+  // Answered with no first: the bundle stands as it was, still invoiced.
+  const std::string bundled = stored_rows("reimburse_records");
+  const size_t asked = fx_.ui.boxes.size();
+  const int loads = st.loads;
+  vc::reimburse_retreat_selected(*page);
+  QCOMPARE(fx_.ui.boxes.size(), asked + 1);
+  QTest::qWait(50);  // time for a load started by mistake
+  QVERIFY(!fx_.ui.has(QStringLiteral("完成"), QStringLiteral("已退回「待报账」")));
+  QCOMPARE(stored_rows("reimburse_records"), bundled);
+  QCOMPARE(st.loads, loads);
+  QCOMPARE(st.tree_reimburse->topLevelItemCount(), 1);
   // The retreat goes through only with a yes to its question.
   fx_.ui.answer = true;
   vc::reimburse_retreat_selected(*page);
@@ -387,6 +419,66 @@
   wait_load<vc::ReimburseState>(*page, 9);
   // Only the start is compared, because what follows depends on which record stood in row 1.
   QVERIFY2(fx_.ui.last_text().startsWith(QStringLiteral("已保存修改：办公用品 ")), qPrintable(fx_.ui.last_text()));
+}
+
+// Runs before expense_items_dialog(), which empties the list of categories at its end.
+void LedgerTest::commands_without_a_row_or_a_yes_change_nothing() {
+  velso::test::FixedClock clock("2026-06-15 10:00:00");
+  fx_.ui.fixed_now = QDateTime(QDate(2026, 6, 15), QTime(10, 0));
+  auto page = open_on("clerk", "reimburse");
+  wait_load<vc::ReimburseState>(*page, 1);
+  auto& st = page->state<vc::ReimburseState>();
+  // One pending record made here, so that there is a row to select whatever earlier tests left.
+  fx_.last_api().post("/api/portal/reimburse/records", json{{"occur_date", "2026-06-10"},
+                                                             {"category", "办公用品"},
+                                                             {"amount", 75.5},
+                                                             {"summary", "文件夹"}});
+  page->findChild<QPushButton*>("reimburse_query")->click();
+  wait_load<vc::ReimburseState>(*page, 2);
+  QVERIFY(st.tree_reimburse->topLevelItemCount() > 0);
+  const std::string records = stored_rows("reimburse_records");
+  const int loads = st.loads;
+
+  // Every question would get a yes, so only the missing selection can hold the commands back.
+  fx_.ui.answer = true;
+  st.tree_reimburse->clearSelection();
+  const std::pair<const char*, void (*)(vc::MainPage&)> commands[] = {
+      {"edit", vc::edit_reimburse_selected},
+      {"delete", vc::delete_reimburse_selected},
+      {"advance", vc::reimburse_advance_selected},
+      {"retreat", vc::reimburse_retreat_selected},
+      {"bundle", vc::reimburse_bundle_selected}};
+  for (const auto& [name, command] : commands) {
+    command(*page);
+    QTest::qWait(50);  // time for a dialog or a load started by mistake
+    QVERIFY2(!open_dialog(QStringLiteral("修改报账")), name);
+    QVERIFY2(!open_dialog(QStringLiteral("组合开票")), name);
+    QVERIFY2(stored_rows("reimburse_records") == records, name);
+    QVERIFY2(st.loads == loads, name);
+  }
+
+  // With a row selected the deletion asks, and a no keeps the record.
+  fx_.ui.answer = false;
+  select_rows(st.tree_reimburse, {0});
+  const size_t asked = fx_.ui.boxes.size();
+  vc::delete_reimburse_selected(*page);
+  QVERIFY(fx_.ui.boxes.size() > asked);
+  QTest::qWait(50);
+  QCOMPARE(stored_rows("reimburse_records"), records);
+  QCOMPARE(st.loads, loads);
+
+  // The ledger's commands without a row, again with a yes at hand.
+  page->show_kind("ledger");
+  wait_load<vc::LedgerState>(*page, 1);
+  const std::string entries = stored_rows("ledger_records");
+  page->state<vc::LedgerState>().tree_ledger->clearSelection();
+  fx_.ui.answer = true;
+  vc::edit_ledger_selected(*page);
+  vc::delete_ledger_selected(*page);
+  QCOMPARE(fx_.ui.last_text(), QStringLiteral("请先选择一笔账"));
+  QTest::qWait(50);
+  QVERIFY(!open_dialog(QStringLiteral("修改账目")));
+  QCOMPARE(stored_rows("ledger_records"), entries);
 }
 
 void LedgerTest::expense_items_dialog() {
@@ -448,6 +540,14 @@
   // Sets the state of every row, so only the new item is selected whatever was selected before.
   for (int i = 0; i < table->topLevelItemCount(); ++i)
     table->topLevelItem(i)->setSelected(table->topLevelItem(i)->text(1) == QStringLiteral("基建工程"));
+  // Answered with no first: the item stays in the table and in the database.
+  const std::string items = stored_rows("reimburse_categories");
+  button_in(d, QStringLiteral("删除选中"))->click();
+  QCOMPARE(fx_.ui.boxes.size(), boxes + 1);
+  QCOMPARE(table->topLevelItemCount(), before + 1);
+  QCOMPARE(stored_rows("reimburse_categories"), items);
+  // Cleared so that the yes below needs a question of its own.
+  fx_.ui.boxes.clear();
   fx_.ui.answer = true;
   button_in(d, QStringLiteral("删除选中"))->click();
   QVERIFY(fx_.ui.has(QStringLiteral("确认"), QStringLiteral("删除该费用项？")));
@@ -495,9 +595,33 @@
   emit st.tree_ledger->itemDoubleClicked(st.tree_ledger->topLevelItem(0), 0);
   QDialog* d = shown_dialog(QStringLiteral("修改账目"));
   QVERIFY(d);
+  // The note is changed, so that a save which slipped through would show in the stored rows.
+  const std::string entries = stored_rows("ledger_records");
+  const std::string records = stored_rows("reimburse_records");
+  entry_in(d, "ledger_form_note")->setText(QStringLiteral("只读改动"));
   button_in(d, QStringLiteral("保存"))->click();
   QCOMPARE(fx_.ui.last_text(), QStringLiteral("只读账号无写权限"));
+  QCOMPARE(stored_rows("ledger_records"), entries);
+  // A changed form may ask before it closes.
+  fx_.ui.answer = true;
   velso::testing::close_dialogs();
+
+  // New records sent past the page are refused too. Only a reply of the server counts as a
+  // refusal, not a lost connection.
+  auto refused = [&](const std::string& path, const json& body) {
+    try {
+      fx_.last_api().post(path, body);
+    } catch (const vc::ApiError& e) {
+      return e.failure() == vc::ApiError::Failure::reply;
+    }
+    return false;
+  };
+  const json entry = {{"type", "income"}, {"amount", 5}, {"record_date", "2026-06-02"}, {"note", "只读"}};
+  const json record = {{"occur_date", "2026-06-02"}, {"category", "办公用品"}, {"amount", 5}, {"summary", "只读"}};
+  QVERIFY(refused("/api/portal/ledger/records", entry));
+  QVERIFY(refused("/api/portal/reimburse/records", record));
+  QCOMPARE(stored_rows("ledger_records"), entries);
+  QCOMPARE(stored_rows("reimburse_records"), records);
 
   // No handler for the gate is armed this time: the unlock made in open_on() still holds for the
   // second page. That page has its own load counter, which starts from the beginning.
